Pressing Escape in a Yes/No message box does nothing today, although the comment on the box code promises that it answers No. Escape should answer No there, so that a keyboard player can back out of a question as easily as out of an OK box.

`runBox` passes `MB_YESNO` to `MessageBoxW` for a `ButtonSet::YesNo` box, and its comment says that Escape arrives as `IDCANCEL` and answers No. The system does not work that way. Escape only has an effect in a message box that has a Cancel button or is a plain `MB_OK` box. With `MB_YESNO` the key is dropped and `MessageBoxW` keeps waiting, so the comment describes an answer that never comes.

The obvious alternative is `MB_YESNOCANCEL`, which would make Escape return `IDCANCEL`. It would also show a third button, while `ButtonSet` knows only Yes and No and the spoken announcement offers "Yes or No". Drawing our own dialog would give up the native box that screen readers read by themselves. I prefer to keep the native box and install a `WH_MSGFILTER` hook on this thread while a Yes/No box is open. The hook sees the dialog's messages before the dialog handles them, and it can post the No button's command to the box when Escape goes down.

For a box that asks "Exit the game?", Escape currently leaves the box open. With the hook, the box receives `WM_COMMAND` with `IDNO`, closes, and `MessageBoxW` returns `IDNO`, which the rest of `runBox` should already report as No. An OK box gets no hook, so Escape there still returns `IDOK` through the system. Other keys go on to `CallNextHookEx`, so Enter, Tab and the button letters keep working.

The hook must be removed as soon as `MessageBoxW` returns, so that it cannot affect a later OK box. If `SetWindowsHookExW` fails, the box still opens and only the Escape shortcut is missing, so I do not treat that as an error. The comment has to say who handles Escape in which box. A check on a real desktop should press Escape in both kinds of box and expect `BoxAnswer::No` and `BoxAnswer::Ok`.

@@ -22,6 +22,17 @@
 
 // A Timers id and the SetTimer id beside it (0 is no timer there).
 UINT_PTR timerId(int timer) { return static_cast<UINT_PTR>(timer) + 1; }
+
+// A Yes/No message box has no Cancel button, so the system drops Escape
+// there: this message filter turns the key into the No button's command.
+LRESULT CALLBACK escapeAnswersNo(int code, WPARAM w, LPARAM l) {
+  const auto* msg = reinterpret_cast<const MSG*>(l);
+  if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    PostMessageW(GetAncestor(msg->hwnd, GA_ROOT), WM_COMMAND, IDNO, 0);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, w, l);
+}
 
 }  // namespace
 
@@ -299,11 +310,16 @@
 }
 
 // MessageBox runs its own message loop: the window's ticks meanwhile wait in
-// the queue. Escape (IDCANCEL) answers No, or OK.
+// the queue. Escape answers OK by the system's doing, No by our own filter.
 Event Win32Window::runBox() {
   const Box box = *box_;
-  const UINT type = (box.buttons == ButtonSet::YesNo ? MB_YESNO : MB_OK) | MB_SETFOREGROUND;
+  const bool yesNo = box.buttons == ButtonSet::YesNo;
+  const UINT type = (yesNo ? MB_YESNO : MB_OK) | MB_SETFOREGROUND;
+  HHOOK filter = nullptr;
+  if (yesNo)
+    filter = SetWindowsHookExW(WH_MSGFILTER, escapeAnswersNo, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(hwnd_, wide(box.text).c_str(), wide(box.title).c_str(), type);
+  if (filter) UnhookWindowsHookEx(filter);
   box_.reset();
   // The keys come back to the game at once: wine, when boxes follow fast,
   // can leave no window active and drop every key until a click.
